A batch splits every input line into words, and today each line builds fresh containers for this: one string per word, a list of those strings, and a second list of pointers to them. All of it is thrown away before the next line is read. A batch exists to run many commands cheaply in one process, so this repeated allocation and copying works against its purpose. Splitting a line should need no new storage of its own once the batch has warmed up. Quoting, escapes, comments, messages and exit statuses must stay exactly as they are.

The work that runBatch repeats for each line begins with splitting, so I look there first. splitWords collects characters in a local `word`, moves it into a vector of strings when a blank or the end of the line comes, and starts again. runLine then creates a second vector, `texts`, and fills it with the c_str() of each word, because readCommandLine wants argv's shape. Both vectors and all the strings die when runLine returns.

For a line such as `set brightness 40` the vector of words starts with the one element "kelctl" and grows to four. With the usual doubling that means three allocations, and `texts.reserve` makes a fourth. Short words probably fit inside the string objects, but a longer value gets heap storage as well, and `word` may grow several times while it is filled character by character. Even a blank line builds the vector that holds "kelctl" before runLine finds that there is nothing to run.

The only thing the parser needs is an array of pointers to zero-terminated texts. The characters of those texts already stand in `line`, in the right order, with quotes and backslashes in between. Removing these only makes a word shorter, so the words can be written over the line itself. I let splitWords take the line as a mutable string and append `const char*` entries to `words`. The intermediate strings and the second vector then have no purpose.

This is safe because the write position `end` never passes the read position. An ordinary or escaped character consumes at least one character of input and writes one, while a quote mark consumes one and writes none. The zero byte after a word takes the place of the blank that ended it, and that blank has already been read into `c`. At the end of the line `end` is at most line.size(), and a std::string allows a zero byte to be stored at that position, since one is there already. The size of the line does not change, so the check `i + 1 < line.size()` for a trailing backslash means what it means today.

Take the line `set "a b" ""`. Today splitWords yields the strings "set", "a b" and "" behind "kelctl", and `texts` has four pointers to them. With the new code "set" stays at offset 0 with a zero byte at 3, "a b" is moved to offset 4 with a zero byte at 7, and the empty word is a zero byte at offset 8. `words` holds "kelctl" and pointers to offsets 0, 4 and 8, so readCommandLine gets the same count of four and the same texts. For `get x` the last word ends at offset 5, which is the size of the line, so the terminator lands on the one that the string already has.

An input line may contain a zero byte. Today such a byte goes into the word, and the pointer from c_str() makes a reader of C strings stop at it. In the overwritten line the byte also stays inside its word, so that reader stops at the same place. The flag `begun` is still what decides whether a word exists, and that is why a quoted empty string keeps producing one. I reset it only where a word really ends, because in the other case it is false already.

To avoid a new pointer array for each line, `words` moves to runBatch beside `line`, and runLine clears it and puts "kelctl" in front. std::getline reuses the capacity of `line` in the same way. After the longest line and the largest number of words have been seen, splitting allocates nothing. The cost is that this capacity stays with the batch until it ends, which is harmless.

Lifetime needs some care. The pointers refer into `line`, which runLine does not touch after splitting, so they are valid for the whole call. The next std::getline makes them stale, but runLine clears the vector before anything reads it. The Options that readCommandLine returns keep operands as std::string, so the command that runs does not depend on the buffer either.

I considered keeping the vector of strings and merely reusing it. Moving `word` away gives up its buffer each time, and clearing the vector destroys its strings, so reuse would need extra bookkeeping and would still copy every character into separate storage. Turning off the synchronisation of std::cin with C input could speed up reading, but it could change what a command in the batch sees on standard input, so I leave it alone. A request to the service probably costs more than the splitting, so the gain is mostly in the process's own share of the work.

Tests should pin down that results do not move: quoted blanks, an empty quoted word, escapes inside and outside quotes, a trailing backslash, a comment after a word, and an unclosed quote with its line number. A short line after a long one is worth adding, because it would show any leftover from the reused buffers.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// The words of a line as a shell reads them, without any expansion. False: a quote stays open.
-bool splitWords(const std::string& line, std::vector<std::string>& words) {
-    std::string word;
+// Appends the words of a line as a shell reads them, without any expansion. False: a quote stays
+// open.
+//
+// The words are written over the line, each ended by a zero byte, and `words` points into it. That
+// fits, since a word is never longer than the text it is read from and its zero byte takes the
+// place of the blank behind it.
+bool splitWords(std::string& line, std::vector<const char*>& words) {
+    // Where the present word begins, and where its next character goes: never beyond the one that
+    // is being read.
+    std::size_t start = 0;
+    std::size_t end = 0;
     // `begun` lets a quoted empty string such as "" make an empty word, which blanks alone never
     // do.
     bool begun = false;
@@ -26,36 +34,41 @@
         if (quote != 0 && c == quote) {
             quote = 0;
         } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
-            word += line[++i];
+            line[end++] = line[++i];
             begun = true;
         } else if (quote != 0) {
-            word += c;
+            line[end++] = c;
         } else if (c == '\'' || c == '"') {
             quote = c;
             begun = true;
         } else if (c == ' ' || c == '\t' || c == '\r') {
             if (begun) {
-                words.push_back(std::move(word));
+                line[end++] = '\0';
+                words.push_back(line.data() + start);
+                start = end;
+                begun = false;
             }
-            word.clear();
-            begun = false;
         } else if (c == '#' && !begun) {
             break;
         } else {
-            word += c;
+            line[end++] = c;
             begun = true;
         }
     }
     if (begun) {
-        words.push_back(std::move(word));
+        // At the furthest this is the zero byte that the string has behind its last character.
+        line[end] = '\0';
+        words.push_back(line.data() + start);
     }
     return quote == 0;
 }
 
-int runLine(const std::string& line, std::size_t number) {
+// Overwrites the line. `words` is room that the lines share; what it held before is dropped.
+int runLine(std::string& line, std::size_t number, std::vector<const char*>& words) {
     // Seeded with the program's name so the words have argv's shape, whose first word
     // readCommandLine skips.
-    std::vector<std::string> words{"kelctl"};
+    words.clear();
+    words.push_back("kelctl");
     if (!splitWords(line, words)) {
         complain("line " + std::to_string(number) + ": a quote is not closed");
         return kUsage;
@@ -64,13 +77,8 @@
     if (words.size() == 1) {
         return kDone;
     }
-    // The pointers refer into `words`, which outlives the call that uses them.
-    std::vector<const char*> texts;
-    texts.reserve(words.size());
-    for (const std::string& word : words) {
-        texts.push_back(word.c_str());
-    }
-    const Invocation command = readCommandLine(static_cast<int>(texts.size()), texts.data());
+    // The words point into `line`, which outlives the call that uses them.
+    const Invocation command = readCommandLine(static_cast<int>(words.size()), words.data());
     if (command.command == nullptr) {
         // No command means help or version was printed or the line was wrong; its status is passed
         // on as it is.
@@ -88,9 +96,11 @@
 int runBatch(const Options& options) {
     keepClient();
     int status = kDone;
+    // Both keep their storage from line to line, so that splitting a line seldom allocates.
     std::string line;
+    std::vector<const char*> words;
     for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
-        const int ended = runLine(line, number);
+        const int ended = runLine(line, number, words);
         // readCommandLine sets quietness from each line's own options, so the batch's own setting
         // is put back after every line.
         beQuiet(options.quiet);
